Interpolation draws a tracked transform behind its real pose by part of the last fixed step's motion, even when that motion no longer applies. If the transform gets a new parent during or after the step, its local pose is in another space and the object is drawn out of place. A pooled object that is switched off after a step and shows up elsewhere before the next one is drawn offset by its old motion. A transform found reparented or inactive when the steps finish or a frame is drawn should be drawn at its real pose until another step moves it.

Each entry holds a `before` and an `after` pose around the last fixed step, and `Apply` subtracts part of their difference from the current local pose. That is right only while the two poses and the current one describe the same object in the same space. Nothing in the present lines checks this. `BeforeFixedStep` decides `stepped` from the active flag alone, `AfterFixedSteps` reads `after` unconditionally, and `Apply` tests only `stepped` and `wasActive`, which were both set before the step ran.

Reparenting is the worse of the two failures. The poses are local, so they are relative to whatever parent the transform has when they are read. Take a root object at (5, 0, 0) that is attached during the step to an unrotated, unscaled parent at (5, 0, 0), keeping its world pose. Its `before` position is (5, 0, 0) and its `after` position is (0, 0, 0), so `stepMove` is (-5, 0, 0) although the object has not moved in the world at all. With `back` at 0.5 the present code draws it at local (2.5, 0, 0), which is 7.5 in world x instead of 5. With the check in place it is drawn at local (0, 0, 0), exactly where it is.

A new parent after the step causes a subtler version of the same fault. The motion was measured in the old parent's space, but it is subtracted from a position in the new parent's space. If the new parent is turned by 90 degrees, the object lags sideways, and if the new parent is scaled, the lag has the wrong length.

The inactive case comes from when the flags are sampled. Suppose a step moves a pooled object from (0, 0, 0) to (1, 0, 0), a frame is drawn while the object is inactive, and it is then activated at (20, 0, 0) before another step runs. Both flags are still true, so with `back` at 0.75 it is drawn at x = 19.25, shifted by motion from its previous use. The header promises that an object that was inactive starts over from where it shows up, and this is a hole in that promise. The new lines draw it at 20.

So I want one question asked wherever the motion is taken or used: does it still belong to this transform? `Continues` answers it by requiring that the object is active in the hierarchy and that its parent is the one recorded before the step. `AfterFixedSteps` asks it before computing the motion, which covers anything that happens inside the step. `Apply` asks it again for each frame, which covers what happens afterwards in `Update` or in a frame without steps.

The answer has to stick. If `Apply` merely skipped an inactive object for that frame, the old motion would come back as soon as the object was active again, which is exactly the pooled case. Clearing `stepped` drops the motion until the next `BeforeFixedStep`, which reads a fresh pose and a fresh parent. The same holds for a transform that is found under another parent and later returns to the first one: it waits for a new step instead of reviving an old motion.

Recording the parent needs some care. A `Ref<Transform>` looks natural, but a handle to a destroyed object compares equal to a null one. A child that is detached to the root just before its old parent is destroyed would then seem to have kept its parent. A raw pointer is no better, because the memory of destroyed objects is reused for new ones. `instanceId` is documented as unique for the life of the process, so I store that, with `kRootSpace` for a transform that has no parent. Its lower half is the slot number that handles use for "none", so it cannot be a real object's id.

I considered converting the motion into the new parent's space so that smoothing survives a reparent. That would need the world matrices of both parents. The old parent may already be destroyed, the new one may have zero scale and so no usable inverse, and inside `Apply` either may already stand at its drawn pose because it is tracked too. That is a lot of machinery for at most one step of smoothing, and starting over is the rule that already applies to inactive objects.

Starting over has a price that I accept. When a transform is reparented after the step between two parents with the same orientation and scale, the present subtraction happens to be correct. In the new code that object is drawn at its real pose, so it skips ahead by the rest of its lag, which is at most one step's motion, and it is smoothed again once a step has run. I prefer one predictable rule to comparing parent orientations for the sake of that case.

Since only the difference between the two poses is ever used, I replace `after` with the motion itself. `Between` computes the move and the turn once, when the steps are done, and `Lag` takes a fraction of them off a pose. The arithmetic is the same as now: the same subtraction, the same quaternion product with the inverse, and the same slerp from identity. A transform that keeps its parent and stays active therefore gets the same drawn pose as today, and moves made outside the step still stay in full. The `wasActive` test in `Apply` can go, because `stepped` is only ever set when the object was active before the step.

`Track` currently builds its entry with a positional list that follows the member order, so it has to change along with the members. Setting `transform` on a default entry leaves the rest to the member initialisers, and `stepped` starts false. An object first tracked in the middle of a step therefore still has no motion when the steps finish and is drawn where it is.

The callers need nothing new. `Rigidbody` tracks and untracks its transform, and the renderer wraps drawing in `Apply` and `Restore`; none of those calls change. One limit remains in how activity is noticed: an object switched off and on again between two checks looks continuously active, because the flag is sampled and not observed. Closing that would need a hook in activation, which belongs elsewhere.

Tests should pin down a reparent inside the step and one after it, each expecting the real local pose between `Apply` and `Restore`. Another should detach a child to the root and destroy its old parent before drawing, since that is where a handle comparison would fail. The pooled case needs an `Apply` and `Restore` while the object is inactive, then activation at a new position and a check for that exact position. Last, a step after any of these should be smoothed again, so that starting over does not turn into never smoothing.

@@ -1,6 +1,7 @@
 #include "platform/core/Interpolation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,11 +18,24 @@
     bool operator==(const Pose&) const = default;
 };
 
+// What a fixed step did to a local pose: the position went up by `move`, and the rotation became
+// turn * rotation.
+struct Motion {
+    Vector3 move{0};
+    Quaternion turn{1, 0, 0, 0};
+};
+
+// The space of a transform without a parent. No object has this id: its slot number is the one
+// that handles keep for "none".
+constexpr uint64_t kRootSpace = ~uint64_t{0};
+
 struct Entry {
     Ref<Transform> transform;
-    Pose before, after;    // around the last fixed step
-    Pose real;             // saved by Apply for Restore
-    bool stepped = false;  // has a before and after
+    Pose before;                  // before the last fixed step, local to `space`
+    uint64_t space = kRootSpace;  // the parent at that time, see SpaceOf
+    Motion step;                  // what the last fixed step did, local to `space`
+    bool stepped = false;         // the last step's motion still belongs to the transform
+    Pose real;                    // saved by Apply for Restore
     bool wasActive = false;
 };
 
@@ -41,6 +55,31 @@
     return {t.localPosition(), t.localRotation()};
 }
 
+// Names the space that the local pose of `t` is in. An id and not a Ref: a Ref to a destroyed
+// parent equals a null one, so a transform detached from it would seem to have stayed.
+uint64_t SpaceOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->instanceId() : kRootSpace;
+}
+
+// Whether the transform is still what the last step moved: active, and under the same parent. If
+// not, its pose has nothing to do with the one from before the step.
+bool Continues(const Entry& e) {
+    const Transform& t = *e.transform;
+    return t.gameObject()->activeInHierarchy() && SpaceOf(t) == e.space;
+}
+
+// The motion that leads from one pose to the other; both must be in the same space.
+Motion Between(const Pose& before, const Pose& after) {
+    return {after.position - before.position, after.rotation * glm::inverse(before.rotation)};
+}
+
+// `pose` with the fraction `back` of the motion taken off it.
+Pose Lag(const Pose& pose, const Motion& step, float back) {
+    const Quaternion undo = glm::slerp(Quaternion(1, 0, 0, 0), glm::inverse(step.turn), back);
+    return {pose.position - step.move * back, undo * pose.rotation};
+}
+
 void DropDead(State& s) {
     std::erase_if(s.entries, [](const Entry& e) { return !e.transform; });
 }
@@ -58,7 +97,9 @@
 void Interpolation::Track(Transform* t) {
     if (!t || tracked(t))
         return;
-    S().entries.push_back({Ref<Transform>(t), {}, {}, {}, false, false});
+    Entry e;
+    e.transform = t;
+    S().entries.push_back(e);
 }
 
 void Interpolation::Untrack(Transform* t) {
@@ -77,6 +118,7 @@
     for (Entry& e : s.entries) {
         const bool active = e.transform->gameObject()->activeInHierarchy();
         e.before = Read(*e.transform);
+        e.space = SpaceOf(*e.transform);
         e.stepped = active && e.wasActive;
         e.wasActive = active;
     }
@@ -90,8 +132,12 @@
         return;
     s.stepThisFrame = false;
     DropDead(s);
-    for (Entry& e : s.entries)
-        e.after = Read(*e.transform);
+    for (Entry& e : s.entries) {
+        // Reparented or switched off within the step: there is no motion to speak of.
+        e.stepped = e.stepped && Continues(e);
+        if (e.stepped)
+            e.step = Between(e.before, Read(*e.transform));
+    }
 }
 
 void Interpolation::Apply() {
@@ -106,15 +152,16 @@
     for (Entry& e : s.entries) {
         Transform& t = *e.transform;
         e.real = Read(t);
-        if (!e.stepped || !e.wasActive)
+        // Dropped until the next step, not for this frame alone: an object seen inactive here may
+        // show up somewhere else before that step.
+        e.stepped = e.stepped && Continues(e);
+        if (!e.stepped)
             continue;
         // The step's motion, undone by the part of the step not yet reached; moves made outside
         // the step stay in the real pose.
-        const Vector3 stepMove = e.after.position - e.before.position;
-        const Quaternion stepTurn = e.after.rotation * glm::inverse(e.before.rotation);
-        const Quaternion undo = glm::slerp(Quaternion(1, 0, 0, 0), glm::inverse(stepTurn), back);
-        t.SetLocalPosition(e.real.position - stepMove * back);
-        t.SetLocalRotation(undo * e.real.rotation);
+        const Pose drawn = Lag(e.real, e.step, back);
+        t.SetLocalPosition(drawn.position);
+        t.SetLocalRotation(drawn.rotation);
     }
 }
 
